The layer border tests check hit bands mostly on the top and left: the bottom right corner and the space outside the right and bottom bands go unchecked. Resizing by an outward drag is shown for the right band, but not for the left, top or bottom one. Cover these cases, including that the opposite edge stays put and the border follows, so a one-sided mistake is caught.

The hit table in the band test asks each strip window which band lies under a screen point, with the form at (100, 100) and 600 x 500 in size. It has a top right and a bottom left corner, and it has points beyond the top and left bands, at y 92 and x 93, which must give `bsflhNone`. The right and bottom strips only get points inside their bands, and `bsflhBottomRight` is not expected for any of the points there. If the right band reached too far out, the table would still hold.

The drag checks have a similar gap. The comment after the table speaks of dragging the right band to widen the form, and the next test deals with steps that the size limit cuts short. A left or top band has more to do on an ordinary step than a right one, because it has to move the form and change its size together. If only one of the two happened, the opposite edge would shift, and the cut case cannot show that, because there the form is meant to stay where it is.

For the table I mirror points whose meaning is already settled. The form's last column is 699 and its last row is 599, so x 706 lies as far outside the right edge as x 93 does outside the left, and y 607 mirrors y 92. Both should give `bsflhNone`. The point (702, 602) lies in the right and the bottom band at once and should give `bsflhBottomRight`. The table has no entry for any of these three points at present, so a wrong answer there goes unnoticed.

For the drags I prefer a separate test to more rows in the size limit test, whose comment is about steps cut partway. Each case puts the form back at (100, 100, 600, 500), presses inside one band and moves 20 pixels outwards, so the size grows and the minimum size plays no part. Dragging the left band from (96, 300) to (76, 300) should give left 80 and width 620, which keeps the right edge at 700. Dragging the top band from (300, 96) to (300, 76) should give top 80 and height 520, with the bottom edge still at 600. The right and bottom cases keep left and top at 100.

While the button is still down, the test also compares the top and bottom strips with the form's new rectangle. The strips are 10 pixels thick, so after the left drag the top strip should span (70, 90) to (710, 100) and the bottom strip (70, 600) to (710, 610). Together these two strips fix all four outer edges of the border. I keep to one step per drag and to the four straight bands, so a failure names one band and one direction. Only the tests change.

@@ -158,7 +158,8 @@
                  Case{b->TopBorder, {702, 102}, bsflhTopRight}, Case{b->TopBorder, {300, 92}, bsflhNone},
                  Case{b->BottomBorder, {101, 598}, bsflhBottomLeft}, Case{b->BottomBorder, {300, 603}, bsflhBottom},
                  Case{b->LeftBorder, {96, 300}, bsflhLeft}, Case{b->LeftBorder, {93, 300}, bsflhNone},
-                 Case{b->RightBorder, {704, 300}, bsflhRight}})
+                 Case{b->RightBorder, {704, 300}, bsflhRight}, Case{b->RightBorder, {706, 300}, bsflhNone},
+                 Case{b->BottomBorder, {702, 602}, bsflhBottomRight}, Case{b->BottomBorder, {300, 607}, bsflhNone}})
     EXPECT_EQ(c.w->HitTestBorder(c.p), c.hit) << c.p.X << "," << c.p.Y;
 
   // Hovering the right band shows the sizing cursor; dragging it widens the
@@ -188,6 +189,37 @@
   EXPECT_EQ(form->Width(), bsf->GetMinWidth());
   win::headless::MouseUp({101, 300});
   Pump();
+}
+
+// An outward drag step within the size limits: the dragged edge follows the
+// mouse, the opposite edge stays, and the strips follow the form.
+TEST_F(LayerBorderTest, AFullDragStepKeepsTheOppositeEdge) {
+  TbsFormLayerBorder* b = Start({5, 5, 55, 45}, true);
+  struct Case {
+    const char* band;
+    TPoint from, to;
+    int l, t, w, h;  // the form afterwards
+  } cases[] = {
+      {"left", {96, 300}, {76, 300}, 80, 100, 620, 500},
+      {"top", {300, 96}, {300, 76}, 100, 80, 600, 520},
+      {"right", {704, 300}, {724, 300}, 100, 100, 620, 500},
+      {"bottom", {300, 603}, {300, 623}, 100, 100, 600, 520},
+  };
+  for (const Case& c : cases) {
+    form->SetBounds(100, 100, 600, 500);
+    Pump();
+    win::headless::MouseMove(c.from);
+    Pump();
+    win::headless::MouseDown(c.from);
+    Pump();
+    win::headless::MouseMove(c.to);
+    Pump();
+    EXPECT_EQ(form->BoundsRect(), rtl::Bounds(c.l, c.t, c.w, c.h)) << c.band;
+    EXPECT_EQ(WinRect(b->TopBorder), rtl::Rect(c.l - 10, c.t - 10, c.l + c.w + 10, c.t)) << c.band;
+    EXPECT_EQ(WinRect(b->BottomBorder), rtl::Rect(c.l - 10, c.t + c.h, c.l + c.w + 10, c.t + c.h + 10)) << c.band;
+    win::headless::MouseUp(c.to);
+    Pump();
+  }
 }
 
 // A drag step the size limit cuts partway: a right or bottom band stops at
